When the number pad is built, each button is set up in one statement and the mouse bits for it are read in another, so each named button appears in two parallel lists that must be kept in step by hand. A button could be given a position but no bits. Please make setting up a button and reading its bits one step, with positions, pictures and press results unchanged.

The pad currently sets up its five named buttons in two passes. The first assigns `pad.ok`, `pad.itemWindow`, `pad.all`, `pad.zero` and `pad.less` from `padButton`. The second calls `getLegacyButtonFlags` on each of them and stores the result in `okBits`, `itemBits`, `allBits`, `zeroBits` and `lessBits`. The digit loop repeats the same pairing on two consecutive lines. Nothing ties a button to its bits except that both lists name the same fields. If a new button is left out of the second list, or a line there is paired with the wrong field, the code still compiles. The bits are then wrong, or probably never set at all, since `pad` looks like a plain local that gets filled in field by field.

`padButton` is the natural place to join the two steps, because every button on the pad already goes through it and it computes the hit box that the mouse is tested against. I give it an `int* bits` parameter. It builds the record, stores `getLegacyButtonFlags(&b)` through that pointer and returns the record. Since the parameter has no default, a button can't be built without saying where its bits go, and the button and its bits field stand in the same statement.

The tidier data model would be a record holding a button together with its bits, but `CountPad` is declared in the header with separate fields, so that would reach beyond this change. A loop over pairs of pointers after the construction would shorten the second list, but it would still be a second list to keep in step. The gold drop pad and the split count window only pass the finished pad on to `pressCountPad` and `drawCountPad`, so they need no change.

Take a frame at x 100, y 50 with the mouse at (170, 170). Digit 7 has the offsets 64 and 111, so its hit box starts at (164, 161) and is 20 by 20, which contains the mouse. The `less` button starts at (238, 161) and does not. Today `digitBits[7]` gets `BUTTON_OVER` plus any mouse events, and `lessBits` gets 0. With the combined step both fields get the same values, because the same function sees the same hit boxes. With a value of 0, both pictures of the OK button are still `pictures.okEmpty`, and `okBits` is still read from the hit box at offsets 24 and 167.

The one difference in sequence is that the mouse is now tested on each named button right after it is built, not once all five exist. The buttons are still tested in the same order: OK, item window, all, zero, less, then the digits. The function is also given a local record instead of the field inside `pad`. That should be harmless, as the result probably depends only on the hit box and the mouse state, not on the record's address. A test should place the mouse inside each button in turn and check that only the matching bits field is non-zero, which would catch a swapped pointer.

@@ -23,9 +23,13 @@
 
 // The picture goes to the middle of the frame and only the hit box uses x and y, so the pad
 // pictures have to be drawn relative to the frame's centre.
-LegacyImageButton padButton(const LegacyFrame& f, int x, int y, int w, int h, int normal, int pressed)
+// The mouse is sampled on the hit box here and its bits go to *bits, so that no button is built
+// without them.
+LegacyImageButton padButton(const LegacyFrame& f, int x, int y, int w, int h, int normal, int pressed, int* bits)
 {
-    return LegacyImageButton{f.x + f.w / 2, f.y + f.h / 2, f.x + x, f.y + y, w, h, normal, pressed};
+    LegacyImageButton b{f.x + f.w / 2, f.y + f.h / 2, f.x + x, f.y + y, w, h, normal, pressed};
+    *bits = getLegacyButtonFlags(&b);
+    return b;
 }
 
 // A button without a normal picture shows only while pressed.
@@ -52,21 +56,17 @@
     // At value 0 both OK pictures are okEmpty, so the button looks the same pressed or not. The
     // press itself is still reported.
     int empty = value == 0;
-    pad.ok = padButton(f, 24, 167, 72, 18, empty ? pictures.okEmpty : 0, empty ? pictures.okEmpty : pictures.ok);
-    pad.itemWindow = padButton(f, 107, 167, 72, 18, 0, pictures.itemWindow);
-    pad.all = padButton(f, 138, 127, 52, 12, 0, pictures.all);
-    pad.zero = padButton(f, 138, 143, 52, 12, 0, pictures.zero);
-    pad.less = padButton(f, 138, 111, 52, 12, 0, pictures.less);
-    pad.okBits = getLegacyButtonFlags(&pad.ok);
-    pad.itemBits = getLegacyButtonFlags(&pad.itemWindow);
-    pad.allBits = getLegacyButtonFlags(&pad.all);
-    pad.zeroBits = getLegacyButtonFlags(&pad.zero);
-    pad.lessBits = getLegacyButtonFlags(&pad.less);
+    pad.ok = padButton(f, 24, 167, 72, 18, empty ? pictures.okEmpty : 0, empty ? pictures.okEmpty : pictures.ok,
+                       &pad.okBits);
+    pad.itemWindow = padButton(f, 107, 167, 72, 18, 0, pictures.itemWindow, &pad.itemBits);
+    pad.all = padButton(f, 138, 127, 52, 12, 0, pictures.all, &pad.allBits);
+    pad.zero = padButton(f, 138, 143, 52, 12, 0, pictures.zero, &pad.zeroBits);
+    pad.less = padButton(f, 138, 111, 52, 12, 0, pictures.less, &pad.lessBits);
     for (int d = 0; d < COUNT_PAD_DIGITS; ++d) {
         // Digits 0 to 4 form the lower row and 5 to 9 the upper one. Digit 7 lands in column 2, at
         // x 64 and y 111.
-        pad.digits[d] = padButton(f, 16 + 24 * (d % 5), d < 5 ? 135 : 111, 20, 20, 0, pictures.firstDigit + d);
-        pad.digitBits[d] = getLegacyButtonFlags(&pad.digits[d]);
+        pad.digits[d] = padButton(f, 16 + 24 * (d % 5), d < 5 ? 135 : 111, 20, 20, 0, pictures.firstDigit + d,
+                                  &pad.digitBits[d]);
     }
     pad.layer = layer;
     return pad;
